The records-and-cursor example only creates and reads records. Both of its walks run on to the end of the index, so a newcomer cannot learn from it how to read just one country's cities, or how to change or delete a record. Please have it also list the German cities alone, most populous first, then rename one city, delete another, and check the results. A walk that stops on an engine error should also make the program exit with 1; today it prints a message but can still exit with 0.

The example's index orders cities by country ascending and then by population descending. That order suits one question very well: which are the largest cities of a given country? The present code never asks it. The forward walk starts at the first record and the backward walk starts at Marseille, and both step until the engine has no more records to give.

The cause lies in `Walk`. Its loop has one condition, `length == sizeof(City)`, so it goes on for as long as `step` delivers whole records. A caller can choose where to enter the index but has no way to say where to leave it. If I enter at Berlin and step forwards, the walk passes Munich and continues with Paris, Marseille and Lyon.

The end of `Walk` has a second weakness. When the last status is not `STATUS_CODE_END_OF_FILE`, it prints "walk ended with:" and the status text, then returns the names as if nothing had happened. Suppose the forward walk reads Lyon, the last city, and the next step fails with `STATUS_CODE_IO_ERROR`. The six names are still the expected ones, so the comparison passes and that error alone does not turn the exit code to 1.

Both points concern how a walk ends, so I settle them in one place. `Walk` gets a predicate, `within`, which is asked about each record before its name is collected, and a reference to the caller's `ok`. A refused record is a normal end, and so is the engine's end of file. Any other end still prints the message, and now sets `ok` to false as well.

The early return has to come before the status check. When `within` refuses a record, the step that delivered it has succeeded, so the last status is presumably success rather than end of file. If the code fell through to the check, every bounded walk would be reported as a failure. Returning `names` from inside the loop avoids that, and the refused record is neither collected nor printed.

I considered leaving `Walk` alone and filtering the names afterwards. That would give the right list, but it reads the whole index and hides the point of having one. I also considered ending the walk inside the `step` lambda by returning 0 for a foreign record. The length would then mean two things, and the status check after the loop could not tell a deliberate stop from an error. A separate predicate keeps the two apart.

To enter a country at its top I need a key that sorts before all of its cities. The population segment is descending, so the greatest value comes first, and `INT32_MAX` is the right second half of the key. The engine defines its comparisons by the index's order, so `COMPARISON_GREATER_OR_EQUAL` finds the first record at or after that key. The choice looks backwards at first sight, which is a good reason for an example to show it and explain it in a comment.

For the country "DE", the read with population 2147483647 lands on Berlin with 3878100. The next steps deliver Hamburg with 1910160 and Munich with 1510378, and then Paris. The first two bytes of the Paris record are "FR", the predicate refuses it, and the result is Berlin, Hamburg, Munich. Under the present lines, the same entry and steps would yield all six cities.

Keys are now needed in several places, so the two `memcpy` calls in `main` become a small function that returns a six-byte `CityKey`. The key must not be copied straight out of a `City`, because the record has two more bytes between the country letters and the population. A struct around the byte array can be returned by value, and `sizeof` on its member still gives the length 6. The backward walk from Marseille builds its key the same way and passes the same six bytes as before.

An update and a delete both act on the current record, so each one is preceded by an exact read by key. I join the read and the operation with `&&`. If the read fails, the update or delete is not attempted, so it cannot hit whatever record happened to be current before. That is a habit worth showing in an example that people will copy.

The update changes Berlin's name and nothing else. I deliberately keep the population the same. The engine has a status for updates that change a key which may not change, and whether this index would allow such a change is a separate subject that still has to be checked. With country and population untouched, the record should keep its place at the head of the German cities, so the later walk can find the new name exactly there.

For the delete I use Hamburg, which stands between two other German cities. Reading its key again must fail, and the status must be `STATUS_CODE_KEY_VALUE_NOT_FOUND`. Checking only that the read fails would also accept an I/O error. The second walk over "DE" then has to give Greater Berlin and Munich, which confirms the update and the delete together through the index.

One limit is worth knowing. A country that sorts before an existing one, such as "AT", enters at Berlin, is refused at once and gives an empty list without a failure. A country after "FR" finds no record at all, and the engine may answer the first read with something other than end of file, which `Walk` would then count as a failure. The example only asks for "DE", so I leave that case alone rather than guess at the status.

The checks pin down the behaviour themselves, since the exit code is the example's result. The country walk must stop before Paris, the deleted key must give its exact status, and the final walk must show both changes. The changes come after the cursor position checks, so the earlier steps still work on the six original records. The opening comment also needs to mention the new steps, because it describes the walks alone as deciding the exit code.

@@ -1,8 +1,10 @@
 // Records and a cursor: a file of fixed-length records with one index of two key segments
 // (country ascending, then population descending), walked from first to last, entered in the
-// middle by key, and stepped backwards. Exits with 0 only when the walks give the expected order.
+// middle by key, stepped backwards, and walked for one country alone; then one record is updated
+// and one deleted. Exits with 0 only when the walks and the other checks give what is expected.
 #include <dovek.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,19 @@
   return city;
 }
 
+// A key of a two-segment index is the segments' bytes one after the other, without the two bytes
+// that lie between the fields in the record.
+struct CityKey {
+  unsigned char bytes[6];
+};
+
+CityKey MakeCityKey(const char* country, int32_t population) {
+  CityKey key;
+  std::memcpy(key.bytes, country, 2);
+  std::memcpy(key.bytes + 2, &population, 4);
+  return key;
+}
+
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
   return ok;
@@ -50,11 +65,16 @@
                            Dovek::LOCATION_MODE_DEFAULT);
 }
 
-// Reads along the index with `step` until the engine reports the end, collecting the names.
-template <typename Step>
-std::vector<std::string> Walk(DovekFile& file, City& city, int32_t first_length, Step step) {
+bool AnyCity(const City&) { return true; }
+
+// Reads along the index with `step`, collecting the names, until `within` refuses a record or
+// the engine reports the end. A walk that ends in any other way sets `ok` to false.
+template <typename Step, typename Within>
+std::vector<std::string> Walk(DovekFile& file, City& city, bool& ok, int32_t first_length,
+                              Step step, Within within) {
   std::vector<std::string> names;
   for (int32_t length = first_length; length == sizeof(City); length = step()) {
+    if (!within(city)) return names;
     names.push_back(city.name);
     std::printf("  %.2s %-10s %9d  (cursor position %lld)\n", city.country, city.name,
                 city.population, static_cast<long long>(file.GetCursorPosition()));
@@ -62,8 +82,28 @@
   if (file.GetLastStatusCode() != Dovek::STATUS_CODE_END_OF_FILE) {
     std::fprintf(stderr, "walk ended with: %s\n",
                  Dovek::StatusCodeToString(file.GetLastStatusCode()));
+    ok = false;
   }
   return names;
+}
+
+// Reads the record with exactly this key, which makes it the current record.
+bool ReadCity(DovekFile& file, CityKey key, City& city) {
+  return file.RecordRetrieve(Dovek::COMPARISON_EQUAL, Dovek::INDEX_0, key.bytes, sizeof key.bytes,
+                             &city, sizeof city, Dovek::LOCK_MODE_NONE) == sizeof city;
+}
+
+// Walks the cities of one country, most populous first. Comparisons follow the index's order:
+// along the descending population the greatest value comes first, so the walk enters there.
+std::vector<std::string> WalkCountry(DovekFile& file, bool& ok, const char* country) {
+  City city{};
+  CityKey top = MakeCityKey(country, INT32_MAX);
+  return Walk(
+      file, city, ok,
+      file.RecordRetrieve(Dovek::COMPARISON_GREATER_OR_EQUAL, Dovek::INDEX_0, top.bytes,
+                          sizeof top.bytes, &city, sizeof city, Dovek::LOCK_MODE_NONE),
+      [&] { return file.RecordRetrieveNext(&city, sizeof city, Dovek::LOCK_MODE_NONE); },
+      [&](const City& read) { return std::memcmp(read.country, country, 2) == 0; });
 }
 
 }  // namespace
@@ -89,27 +129,30 @@
   City city{};
   std::printf("first to last along index 0:\n");
   std::vector<std::string> forward =
-      Walk(file, city,
+      Walk(file, city, ok,
            file.RecordRetrieveFirst(Dovek::INDEX_0, &city, sizeof city, Dovek::LOCK_MODE_NONE),
-           [&] { return file.RecordRetrieveNext(&city, sizeof city, Dovek::LOCK_MODE_NONE); });
+           [&] { return file.RecordRetrieveNext(&city, sizeof city, Dovek::LOCK_MODE_NONE); },
+           AnyCity);
   ok &= Check(forward == std::vector<std::string>{"Berlin", "Hamburg", "Munich", "Paris",
                                                   "Marseille", "Lyon"},
               "country ascending, then population descending");
 
-  // A key of a two-segment index is the segments' bytes one after the other.
-  unsigned char key[6];
-  int32_t marseille = 873076;
-  std::memcpy(key, "FR", 2);
-  std::memcpy(key + 2, &marseille, 4);
+  CityKey marseille = MakeCityKey("FR", 873076);
   std::printf("from Marseille backwards:\n");
   std::vector<std::string> backward =
-      Walk(file, city,
-           file.RecordRetrieve(Dovek::COMPARISON_EQUAL, Dovek::INDEX_0, key, sizeof key, &city,
-                               sizeof city, Dovek::LOCK_MODE_NONE),
-           [&] { return file.RecordRetrievePrevious(&city, sizeof city, Dovek::LOCK_MODE_NONE); });
+      Walk(file, city, ok,
+           file.RecordRetrieve(Dovek::COMPARISON_EQUAL, Dovek::INDEX_0, marseille.bytes,
+                               sizeof marseille.bytes, &city, sizeof city, Dovek::LOCK_MODE_NONE),
+           [&] { return file.RecordRetrievePrevious(&city, sizeof city, Dovek::LOCK_MODE_NONE); },
+           AnyCity);
   ok &= Check(
       backward == std::vector<std::string>{"Marseille", "Paris", "Munich", "Hamburg", "Berlin"},
       "walk backwards from a key");
+
+  std::printf("DE alone, most populous first:\n");
+  std::vector<std::string> german = WalkCountry(file, ok, "DE");
+  ok &= Check(german == std::vector<std::string>{"Berlin", "Hamburg", "Munich"},
+              "walk the cities of one country");
 
   // A cursor position names a record for its whole life, whatever index is used.
   ok &= Check(file.RecordRetrieveFirst(Dovek::INDEX_0, &city, sizeof city, Dovek::LOCK_MODE_NONE) ==
@@ -122,6 +165,21 @@
                   std::string(city.name) == "Berlin",
               "read Berlin again by its cursor position");
 
+  // An update or a delete works on the current record, here the one just read by its key.
+  City renamed = MakeCity("DE", 3878100, "Greater Berlin");
+  ok &= Check(ReadCity(file, MakeCityKey("DE", 3878100), city) &&
+                  file.RecordUpdate(&renamed, sizeof renamed) == 0,
+              "rename Berlin");
+  CityKey hamburg = MakeCityKey("DE", 1910160);
+  ok &= Check(ReadCity(file, hamburg, city) && file.RecordDelete() == 0, "delete Hamburg");
+  ok &= Check(!ReadCity(file, hamburg, city) &&
+                  file.GetLastStatusCode() == Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND,
+              "find nothing under Hamburg's key after the delete");
+  std::printf("DE after the update and the delete:\n");
+  std::vector<std::string> changed = WalkCountry(file, ok, "DE");
+  ok &= Check(changed == std::vector<std::string>{"Greater Berlin", "Munich"},
+              "walk the country again with the new name and without Hamburg");
+
   ok &= Check(client.FileClose(&file) == 0, "close the file");
   std::printf("%s\n", ok ? "all steps worked" : "some steps failed");
   return ok ? 0 : 1;
